The mosaic and logo rules treat horizontal and vertical fields alike, yet `ClampMosaicEdit`, `LogoSlotUsable` and `ClampLogoPlacement` spell out the same arithmetic twice, once per direction. Anyone adjusting a rule has to find and change both halves, and a slip in one leaves a layer or logo that behaves differently across and down. Please rework these functions so that each of their fitting rules is stated once and serves both directions, with the mark clamp using the same basic steps. Results for callers must stay exactly as they are, and so must the function signatures.

`ClampMosaicEdit` is a switch with six cases, but it holds only three rules. An edited start is lowered to the total minus the size, an edited size is lowered to the total minus the start, and an edited total lowers the size first and the start after it. Each rule appears once with `hpos`, `hact` and `htotal` and again with `vpos`, `vact` and `vtotal`. Nothing in the code ties the two copies together except that they look alike.

`ClampLogoPlacement` has the same shape on a smaller scale. The lines for `r.x` and `r.w` against `hreso` repeat as `r.y` and `r.h` against `vreso`, with the same limits. `LogoSlotUsable` also mixes both directions into one long condition, where `w` and `h` each go through three comparisons. The cost is in maintenance: a typo such as `v.vtotal - v.hact` would compile without complaint, and only a test with unequal horizontal and vertical values would catch it.

The mark clamp already shows the better form. `FitMarkAxis` takes a start, a size and an `extent`, and knows nothing about direction. I want the other functions to work the same way, so I follow its style of `int&` parameters for the values that change instead of introducing a new rectangle type.

Underneath all of these clamps lie two small steps. One lowers a start to `extent - size`, and the other lowers a size to `extent - start`. I name them `LowerStart` and `TrimSize`, and both take start, size and extent in that order. In each of them only the value being changed is a reference, so the signature shows which of the two moves. Neither step has a lower bound, because the lower limits differ: a mosaic field may go down to 0, while a logo size stops at `kLogoMinSize`. The comment above the two steps says so, since a caller that forgets the bound could return a negative value.

For the mosaic, the per-axis function has to know whether the committed edit belongs to its axis and which of the three fields it touched. I considered keeping the outer switch and calling a helper from each case, but that would still leave six cases to keep in step. Instead, a small struct, `MosaicAxisEdits`, names the start, size and total edits of one axis, with one constant for each direction. `FitMosaicAxis` compares `edited` with those three, so the pairing of directions is written down in exactly one place.

This choice has a price. A switch over an enum lets the compiler warn when an enumerator is not handled, and the comparisons give that up. I accept this because the six `MosaicEdit` values are fully covered by the two constants, and any new one would need a decision about its axis anyway. A value that matches neither axis still falls through to the range loop, as it does in the present switch, which has no default case.

Order matters inside the mosaic function. For an edited total, the size must be lowered before the start is computed from it. Take `hpos` 500, `hact` 1920 and an edited `htotal` of 1600. The present case sets `hact` to 1600 and then `hpos` to 0. In the new function the size test for `own.total` comes first, and the shared `LowerStart` call then sees 1600, so the result is again 0 and 1600. Doing these two in the opposite order would give a start of -320 before the final bound.

The loop that bounds all six mosaic fields to 0..`kMosaicMaxValue` stays in `ClampMosaicEdit`. It runs for every edit and covers the direction that was not edited, so moving it into the axis function would gain little. It also remains responsible for negative starts. With `htotal` 1000, `hact` 1200 and an edited `hpos` of 50, the start becomes -200 and the loop raises it to 0, while `hact` stays at 1200. Both versions give this result, and I move the comment about it next to the step that produces the negative value.

For the logo placement, the important property is that the size is computed from a start that has already been bounded. The present code achieves this by assigning `r.x` before `r.w`, and `FitPlacementAxis` keeps that order within one axis. With `vreso` 1080, `y` 1060 and `h` 50, both versions move the start to 1030 and keep the size at 50. Today the code handles both starts before both sizes, whereas the new code finishes x before it begins y. That makes no difference, because no horizontal value is ever read by a vertical line or the reverse.

Some placement results look odd, and I keep them deliberately. With `hreso` 1920, `x` 1915 and `w` 4, the start stays at 1915 and the size is then raised to 8, which reaches three pixels past the output. Changing that would be a change of behaviour and does not belong in this restructuring.

I do not merge `FitPlacementAxis` with `FitMarkAxis`, although the two look related. The mark version depends on which field was edited and moves the start back when less than the minimum size is left. The placement version always fits the start first and uses the full size to do so. A single function would need flags for these differences and would be harder to read than two short ones. `FitMarkAxis` can still use the shared steps, because its edited start is a `LowerStart` with `kLogoMinSize` as the size, and its next line is a plain `TrimSize`.

In `LogoSlotUsable`, the slot check and the `LOGOVALID` test stay in the function, and the three size comparisons move into `StoredSizeFits`. A stored width must be above 0, below `kLogoMaxStoredSize` and no larger than the output, and so must the height. The `uint16_t` values from `LogoInfo` convert to `int` without loss when they are passed, just as they do today when they are assigned to `w` and `h`. A width of 3840 therefore still fails on an output that is 3840 wide.

The public signatures do not move, so the mosaic and logo pages keep calling these functions as they do now, and the header needs nothing new. The existing tests already call all four functions. What they should pin down is the symmetry: each mosaic edit paired with its counterpart on swapped values, an edited total smaller than the size, a size larger than the total, and a placement past the right and bottom edges. Any such case that is not covered yet should give the same answer before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the mosaic and logo pages. A constant table gives each mosaic layout's
  * arrangement parts. The clamps take value structs and return adjusted copies without touching any
- * shared state.
+ * shared state. Horizontal and vertical fields follow the same rules, so each fitting rule is
+ * written for one axis and applied to both.
  */
 #include "LayerFeatureRules.h"
 
@@ -33,22 +34,63 @@
   return std::clamp(v, lo, std::max(lo, hi));
 }
 
+// The two steps the clamps share, each for one axis of `extent` pixels. Neither has a lower bound,
+// so the caller brings a result that is too small back into the field's range.
+void LowerStart(int& start, int size, int extent) { start = std::min(start, extent - size); }
+void TrimSize(int start, int& size, int extent) { size = std::min(size, extent - start); }
+
+// The three mosaic edits that belong to one axis.
+struct MosaicAxisEdits {
+  MosaicEdit start;
+  MosaicEdit size;
+  MosaicEdit total;
+};
+
+constexpr MosaicAxisEdits kHorizontalEdits = {MosaicEdit::HStart, MosaicEdit::Width,
+                                              MosaicEdit::HTotal};
+constexpr MosaicAxisEdits kVerticalEdits = {MosaicEdit::VStart, MosaicEdit::Height,
+                                            MosaicEdit::VTotal};
+
+// One axis of a mosaic layer inside the large picture. An edit of the other axis changes nothing.
+void FitMosaicAxis(int& start, int& size, int total, MosaicEdit edited, MosaicAxisEdits own) {
+  // A new total lowers the size first, and the start then uses the new size.
+  if (edited == own.total) size = std::min(size, total);
+  // This may go negative when size exceeds total; the loop in ClampMosaicEdit lifts it to 0.
+  if (edited == own.start || edited == own.total) LowerStart(start, size, total);
+  if (edited == own.size) TrimSize(start, size, total);
+}
+
 // One axis of a logo mark inside `extent` pixels of the PIP-3 window.
 void FitMarkAxis(int& start, int& size, bool startEdited, int extent) {
   start = Within(start, 0, kLogoMaxValue);
   size = Within(size, kLogoMinSize, kLogoMaxValue);
   // From here on the edited field is fitted first and the other one follows.
   if (extent < kLogoMinSize) return;  // no window to fit into: the edits' ranges only
-  if (startEdited) start = std::min(start, extent - kLogoMinSize);
+  if (startEdited) LowerStart(start, kLogoMinSize, extent);
   // Example with extent 100: an edited start of 150 and size 40 become start 92 and size 8. An
   // edited size of 50 at start 70 becomes 30.
-  size = std::min(size, extent - start);
+  TrimSize(start, size, extent);
   // Reached when an unedited start already leaves less than the minimum. For example, start 95 in
   // 100 gives size 8 at start 92.
   if (size < kLogoMinSize) {
     size = kLogoMinSize;
     start = extent - kLogoMinSize;
   }
+}
+
+// One axis of a logo placed on `extent` pixels of the output.
+void FitPlacementAxis(int& start, int& size, int extent) {
+  // The start is fitted first, and the size then uses the new start. For example, extent 1920,
+  // start 1900 and size 100 give start 1820 and size 100.
+  LowerStart(start, size, extent);
+  start = Within(start, 0, kLogoMaxValue);
+  TrimSize(start, size, extent);
+  size = Within(size, kLogoMinSize, kLogoMaxValue);
+}
+
+// One axis of a stored logo picture against `extent` pixels of the output.
+bool StoredSizeFits(int size, int extent) {
+  return size > 0 && size < kLogoMaxStoredSize && size <= extent;
 }
 
 }  // namespace
@@ -66,29 +108,8 @@
 }
 
 MosaicValues ClampMosaicEdit(MosaicValues v, MosaicEdit edited) {
-  switch (edited) {
-    case MosaicEdit::HStart:
-      // This may go negative when hact exceeds htotal; the final loop lifts it to 0.
-      v.hpos = std::min(v.hpos, v.htotal - v.hact);
-      break;
-    case MosaicEdit::VStart:
-      v.vpos = std::min(v.vpos, v.vtotal - v.vact);
-      break;
-    case MosaicEdit::Width:
-      v.hact = std::min(v.hact, v.htotal - v.hpos);
-      break;
-    case MosaicEdit::Height:
-      v.vact = std::min(v.vact, v.vtotal - v.vpos);
-      break;
-    case MosaicEdit::HTotal:
-      v.hact = std::min(v.hact, v.htotal);
-      v.hpos = std::min(v.hpos, v.htotal - v.hact);
-      break;
-    case MosaicEdit::VTotal:
-      v.vact = std::min(v.vact, v.vtotal);
-      v.vpos = std::min(v.vpos, v.vtotal - v.vact);
-      break;
-  }
+  FitMosaicAxis(v.hpos, v.hact, v.htotal, edited, kHorizontalEdits);
+  FitMosaicAxis(v.vpos, v.vact, v.vtotal, edited, kVerticalEdits);
   // Runs for every edit and bounds all six fields, not only the edited one.
   for (int* f : {&v.hpos, &v.vpos, &v.hact, &v.vact, &v.htotal, &v.vtotal})
     *f = std::clamp(*f, 0, kMosaicMaxValue);
@@ -98,19 +119,13 @@
 bool LogoSlotUsable(const LogoInfo& logo, int slot, int hreso, int vreso) {
   // The slot is checked before it is used as an array index.
   if (slot < 0 || slot >= kLogoSlots) return false;
-  const int w = logo.HACT[slot];
-  const int h = logo.VACT[slot];
-  return logo.LOGOVALID[slot] != 0 && w > 0 && h > 0 && w < kLogoMaxStoredSize &&
-         h < kLogoMaxStoredSize && hreso >= w && vreso >= h;
+  return logo.LOGOVALID[slot] != 0 && StoredSizeFits(logo.HACT[slot], hreso) &&
+         StoredSizeFits(logo.VACT[slot], vreso);
 }
 
 LogoRect ClampLogoPlacement(LogoRect r, int hreso, int vreso) {
-  // Starts are fitted before sizes, and each size then uses the new start. For example, hreso
-  // 1920, x 1900 and w 100 give x 1820 and w 100.
-  r.x = Within(std::min(r.x, hreso - r.w), 0, kLogoMaxValue);
-  r.y = Within(std::min(r.y, vreso - r.h), 0, kLogoMaxValue);
-  r.w = Within(std::min(r.w, hreso - r.x), kLogoMinSize, kLogoMaxValue);
-  r.h = Within(std::min(r.h, vreso - r.y), kLogoMinSize, kLogoMaxValue);
+  FitPlacementAxis(r.x, r.w, hreso);
+  FitPlacementAxis(r.y, r.h, vreso);
   return r;
 }
 
